A server address with an IPv6 host outside brackets, or with misplaced brackets, is accepted and silently read as another host and port. Refuse it with a message that shows the bracketed form, even where a port follows the bare address, because that spelling is ambiguous.

The port is whatever follows the last colon of `authority`, unless a `]` comes after that colon. The remaining text becomes the host, and nothing checks that it makes sense. With `postgresql://fe80::1/veldora`, the last group of the address passes the range check, so the result is host `fe80:` and port 1. An unclosed `[::1` gives host `[:` and port 1, while `[::1]5433`, with its colon forgotten, keeps the whole text as the host and gets no port. The user then probably sees a connection failure that says nothing about the spelling.

I could take a bare address with several colons as a host without a port, but `::1:5433` can be read both ways. Today it gives host `::1` and port 5433, and guessing differently would silently change its meaning. Refusing it is a visible change for anyone who writes it that way, but the message gives the unambiguous form. `text()` puts a host with a colon in brackets, so locations the program writes itself are not affected.

The check has to look at the host before decoding, so that `%3A`, `%5B` and `%5D` can still stand for literal characters. It also has to run before the port is converted. Otherwise `::abcd` would still be refused for a wrong port `abcd`, when the missing brackets are the real mistake. I therefore separate the host first, check it, and only then read the port. The message quotes all of `authority`, because the cut-off `fe80:` would puzzle the user.

Under the new lines, `fe80::1`, `[::1` and `[::1]5433` each end in a `VeldoraError`, while `[::1]:5433` still gives host `::1` and port 5433. A test should pin down these four, along with `::1:5433` as refused and an encoded socket folder such as `%2Ftmp` as accepted. `[::1]:99999` should still be refused for its port. I do not validate the text inside the brackets as an IPv6 address; only a further bracket there is refused.

@@ -27,6 +27,16 @@
 QString encoded(const QString &part)
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(part));
+}
+
+// An IPv6 address stands in brackets; outside them a host has no bare colon or bracket. This looks
+// at the host before decoding, so %3A, %5B and %5D pass.
+bool wellFormedHost(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString name = bracketed ? host.mid(1, host.size() - 2) : host;
+    return !name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(']'))
+        && (bracketed || !name.contains(QLatin1Char(':')));
 }
 
 [[noreturn]] void refuse(const QString &text, const QString &why)
@@ -111,13 +121,20 @@
     const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
     // In "[::1]" a bracket follows the last colon, so there is no port; in "[::1]:5433" none does,
     // which leaves port 5433 and host "[::1]".
-    if (colon >= 0 && authority.indexOf(QLatin1Char(']'), colon) < 0) {
+    const bool hasPort = colon >= 0 && authority.indexOf(QLatin1Char(']'), colon) < 0;
+    if (hasPort)
+        host = authority.left(colon);
+    // Checked ahead of the port, since the last group of a bare "fe80::1" would pass for port 1.
+    if (!wellFormedHost(host))
+        refuse(text,
+            QStringLiteral("неверный сервер «%1»; адрес IPv6 пишется в квадратных скобках: [::1] или [::1]:5433")
+                .arg(authority));
+    if (hasPort) {
         bool ok = false;
         const int port = authority.mid(colon + 1).toInt(&ok);
         if (!ok || port < 1 || port > 65535)
             refuse(text, QStringLiteral("неверный порт «%1»").arg(authority.mid(colon + 1)));
         location.port = port;
-        host = authority.left(colon);
     }
     // The host is held without brackets; text() puts them back when it finds a colon.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
